The console tests check failed answers for only some of the methods. A POST or DELETE that the cluster refuses has no test, and neither does a connection that the server closes without answering, which is different from a cluster that cannot be reached at all. Please cover these: a refusal should show its status line once and the cluster's reason for GET, PUT, POST and DELETE, and a dropped connection should show only the failure. In both cases the request should be remembered and the window should stay usable. When a check of the cluster's reason fails, its message should show the whole failure text.

The console promises the same thing for every request that the cluster refuses, HEAD aside: the status line first, then what the cluster itself says about the refusal. The present checks take the response area apart into lines, compare `Lines[0]` with the status line and search the rest for a part of the reason. They do this for a 400, a 503 and a 404, and again for a 401 in the credentials test.

What these checks leave open is which button sent the request. The 404 comes from `btnGet`, and the others probably come from GET and PUT. POST and DELETE have handlers of their own in `TfmConsole`, `btnPostClick` and `btnDeleteClick`, which probably end in the shared `Send`. A test should not rest on that guess, because a special case for one method is exactly what would go unnoticed.

DELETE deserves a row of its own for another reason: the console asks before it sends one. I want to pin down that a refused DELETE asks its question once, goes out after a Yes, and then shows the refusal like any other method. The other three methods must ask nothing, so the expected questions become a column of the data table.

The second gap is the connection. The existing check stops the cluster, so nothing accepts the connection. A server that reads the request and then closes the connection is a different failure for the client: the request has left, and no status ever comes back. `TTestFault` has the kind `Drop` for this, so the test cluster can already produce it.

For the refusals I inject a fault instead of looking for a real refusal per method. Real ones would differ in status and wording, and each would depend on how a particular route answers. A 503 with the reason "the cluster is resting" gives the four rows the same expectation, so a difference between them can only come from the console. Setting `Fault.Method` to the row's method also means that the fault applies only if the button sends the method it is named for.

HEAD stays out of that table. It shows "Response Code: " and a number instead of a status line with a reason, so the same expectations would be wrong for it. It does belong in the dropped-connection test, where the question is which number it shows when there is no status. For the unreachable cluster the present check expects -1, and I expect the same for a dropped connection, since no response exists in either case.

The expression that joins everything after the first line is written out in each reason check, and the new tests need it too. I give it one small helper, `FailureText`, beside the other functions that read the console's controls. It only reads the response area, so the existing conditions keep their meaning: the same text is searched for the same words.

The helper also lets me repair the messages of those checks. The 400 check prints only `Lines[1]` when it fails, and the 503 and 401 checks use `QVERIFY`, which prints no text from the console. Suppose the response area holds "HTTP/1.1 400 Bad Request", "first" and "second" on three lines, and the expected words are absent. Today the message is "first"; with `FailureText` it is "first" and "second", which is the whole text that was searched.

Now take the DELETE row with its values. The console gets the resource "logs" and the body "{}", and the dialogs answer `mrYes`. The recorded question should be "Send DELETE logs?", the last request's method DELETE, the first line "HTTP/1.1 503 Service Unavailable" exactly once, and the rest should contain "the cluster is resting". For the GET row with "_cat/indices" the question list is empty, and everything about the answer is the same. The present checks have no such DELETE case.

Each row also reads the stored history. The console remembers a request together with its body, even for methods that probably send none, so the entry is the resource, the separator and "{}" in all four rows. After that the same window sends a GET for "_cluster/health". Its answer must contain "status" and no longer the refusal's reason, which shows that the old failure does not linger in the response area.

The fault for the dropped connection needs a count of -1. With a count of 1, a client that sends a GET again on a fresh connection would get a normal answer the second time, and the test would then depend on that detail of the client. With -1 every attempt is dropped until `ClearFaults`. For the same reason I check that at least one request arrived and do not ask for an exact number.

The wording of the connection failure comes from the client or the libraries beneath it, so I do not pin it. The first line must be empty, because there is no status line, and `FailureText` must hold more than white space. I keep the text in a local variable, because after the faults are cleared the next GET must show "metrics" and must not contain that earlier text. The check that a request was recorded is what separates this case from the stopped cluster.

I considered `Truncate` as a third kind of fault and leave it out. A response cut off in the middle has a status but an incomplete body, and whether the console should then show the status line, the partial text or only the failure is not something I can derive from these checks. Writing down whatever happens today would turn an accident into a requirement.

Nothing in the program has to change for this, and no include is needed, since `TTestFault`, `TTestDialogs` and `THistory` are all in use here already. The comment at the top mentions the failures only in general, so I let it name the two sorts: refused by the cluster, and cut off without an answer. What remains to be confirmed by running the tests is the -1 for HEAD on a dropped connection, which I infer from the unreachable case.

@@ -1,7 +1,8 @@
 // The console window against the test cluster: the five methods on a typed
-// resource, the answer and the failures, the remembered requests and the
-// stepping through them, the fonts of the two text areas and their keys, and
-// the main window's Console button.
+// resource, the answer and the failures (refused by the cluster or cut off
+// without an answer), the remembered requests and the stepping through them,
+// the fonts of the two text areas and their keys, and the main window's
+// Console button.
 
 #include "UiTestHelper.h"
 
@@ -51,6 +52,12 @@
 {
   return ResponseArea(AConsole)->toPlainText().split(QLatin1Char('\n'));
 }
+// What a failure shows below its status line (the first line, empty when the
+// cluster gave no status).
+QString FailureText(QWidget* AConsole)
+{
+  return ResponseLines(AConsole).mid(1).join(QLatin1Char('\n'));
+}
 QString ShownPage(QWidget* AConsole)
 {
   return Control<QTabWidget>(AConsole, "pcConsole")->currentWidget()->objectName();
@@ -316,7 +323,7 @@
     QVERIFY2(Lines.size() >= 2, qPrintable(Lines.join(QLatin1Char('|'))));
     QCOMPARE(Lines[0], QStringLiteral("HTTP/1.1 400 Bad Request"));
     QCOMPARE(Lines.count(QStringLiteral("HTTP/1.1 400 Bad Request")), 1);
-    QVERIFY2(Lines.mid(1).join(QLatin1Char('\n')).contains(QStringLiteral("already exists")), qPrintable(Lines[1]));
+    QVERIFY2(FailureText(&Console).contains(QStringLiteral("already exists")), qPrintable(FailureText(&Console)));
     QCOMPARE(ShownPage(&Console), QStringLiteral("tsResponse"));
     // The failed request is remembered all the same.
     THistory History = StoredHistory();
@@ -331,14 +338,14 @@
     Lines = ResponseLines(&Console);
     QCOMPARE(Lines[0], QStringLiteral("HTTP/1.1 503 Service Unavailable"));
     QCOMPARE(Lines.count(Lines[0]), 1);
-    QVERIFY(Lines.mid(1).join(QLatin1Char('\n')).contains(QStringLiteral("the cluster is resting")));
+    QVERIFY2(FailureText(&Console).contains(QStringLiteral("the cluster is resting")), qPrintable(FailureText(&Console)));
     // A missing index: "404 Not Found" once, and the reason.
     Send(&Console, "btnGet", QStringLiteral("missing/_search"));
     Lines = ResponseLines(&Console);
     QCOMPARE(Lines[0], QStringLiteral("HTTP/1.1 404 Not Found"));
     QCOMPARE(Lines.count(Lines[0]), 1);
-    QVERIFY2(Lines.mid(1).join(QLatin1Char('\n')).contains(QStringLiteral("\"error\"")), qPrintable(Lines.join('|')));
-    QVERIFY2(Lines.mid(1).join(QLatin1Char('\n')).contains(QStringLiteral("missing")), qPrintable(Lines.join('|')));
+    QVERIFY2(FailureText(&Console).contains(QStringLiteral("\"error\"")), qPrintable(FailureText(&Console)));
+    QVERIFY2(FailureText(&Console).contains(QStringLiteral("missing")), qPrintable(FailureText(&Console)));
 
     // A cluster that cannot be reached: no status line, the failure's text, nothing more.
     Cluster.Stop();
@@ -351,6 +358,91 @@
     QCOMPARE(ResponseArea(&Console)->toPlainText(), QStringLiteral("Response Code: -1"));
   }
 
+  // A refusal shows the same way whichever method was sent (HEAD, which shows
+  // a code only, aside), and the next answer takes its place.
+  void RefusalShowsForEachMethod_data()
+  {
+    QTest::addColumn<QString>("Button");
+    QTest::addColumn<QString>("Method");
+    QTest::addColumn<QString>("Path");
+    QTest::addColumn<QStringList>("Questions");
+    QTest::newRow("GET") << QStringLiteral("btnGet") << QStringLiteral("GET") << QStringLiteral("_cat/indices")
+                         << QStringList();
+    QTest::newRow("PUT") << QStringLiteral("btnPut") << QStringLiteral("PUT") << QStringLiteral("fresh")
+                         << QStringList();
+    QTest::newRow("POST") << QStringLiteral("btnPost") << QStringLiteral("POST") << QStringLiteral("logs/_search")
+                          << QStringList();
+    QTest::newRow("DELETE") << QStringLiteral("btnDelete") << QStringLiteral("DELETE") << QStringLiteral("logs")
+                            << QStringList(QStringLiteral("Send DELETE logs?"));
+  }
+
+  void RefusalShowsForEachMethod()
+  {
+    QFETCH(QString, Button);
+    QFETCH(QString, Method);
+    QFETCH(QString, Path);
+    QFETCH(QStringList, Questions);
+    TTestCluster Cluster(7);
+    Cluster.Start();
+    FillCluster(Cluster);
+    TfmConsole Console(nullptr, Cluster.BaseURL(), QString(), QString());
+    TTestDialogs Dialogs;
+    Dialogs.MessageAnswers.push_back(mrYes); // only DELETE asks
+
+    TTestFault Fault;
+    Fault.Method = Method;
+    Fault.Status = 503;
+    Fault.Reason = QStringLiteral("the cluster is resting");
+    Cluster.AddFault(Fault);
+    Send(&Console, Button.toLatin1().constData(), Path, QStringLiteral("{}"));
+    QCOMPARE(Dialogs.MessageTexts(), Questions);
+    const auto Last = Cluster.LastRequest();
+    QVERIFY(Last);
+    QCOMPARE(Last->Method, Method);
+    const QStringList Lines = ResponseLines(&Console);
+    QCOMPARE(Lines[0], QStringLiteral("HTTP/1.1 503 Service Unavailable"));
+    QCOMPARE(Lines.count(Lines[0]), 1);
+    QVERIFY2(FailureText(&Console).contains(Fault.Reason), qPrintable(FailureText(&Console)));
+    QCOMPARE(ShownPage(&Console), QStringLiteral("tsResponse"));
+    THistory History = StoredHistory();
+    QCOMPARE(Entries(History), QStringList(Path + Sep + QStringLiteral("{}")));
+
+    Send(&Console, "btnGet", QStringLiteral("_cluster/health"));
+    const QString Answer = ResponseArea(&Console)->toPlainText();
+    QVERIFY2(Answer.contains(QStringLiteral("\"status\"")), qPrintable(Answer));
+    QVERIFY2(!Answer.contains(Fault.Reason), qPrintable(Answer));
+  }
+
+  // The cluster gets the request but closes the connection without an answer:
+  // no status line, the failure's text. The same window works again afterwards.
+  void DroppedConnectionShowsTheFailure()
+  {
+    TTestCluster Cluster(7);
+    Cluster.Start();
+    FillCluster(Cluster);
+    TfmConsole Console(nullptr, Cluster.BaseURL(), QString(), QString());
+
+    TTestFault Fault;
+    Fault.Kind = TTestFault::TKind::Drop;
+    Fault.Count = -1; // a request sent once more is dropped as well
+    Cluster.AddFault(Fault);
+    Send(&Console, "btnGet", QStringLiteral("_cat/indices"));
+    QVERIFY(Cluster.RequestCount() > 0);
+    QCOMPARE(ResponseLines(&Console).first(), QString());
+    const QString Failure = FailureText(&Console);
+    QVERIFY(!Failure.trimmed().isEmpty());
+    Send(&Console, "btnHead", QStringLiteral("logs"));
+    QCOMPARE(ResponseArea(&Console)->toPlainText(), QStringLiteral("Response Code: -1"));
+    THistory History = StoredHistory();
+    QCOMPARE(Entries(History), QStringList({QStringLiteral("_cat/indices") + Sep, QStringLiteral("logs") + Sep}));
+
+    Cluster.ClearFaults();
+    Send(&Console, "btnGet", QStringLiteral("_cat/indices"));
+    const QString Answer = ResponseArea(&Console)->toPlainText();
+    QVERIFY2(Answer.contains(QStringLiteral("metrics")), qPrintable(Answer));
+    QVERIFY2(!Answer.contains(Failure), qPrintable(Answer));
+  }
+
   void SendsWithTheGivenCredentials()
   {
     TTestCluster Cluster(8);
@@ -371,7 +463,7 @@
       Send(&Console, "btnGet", QStringLiteral("_cat/indices"));
       const QStringList Lines = ResponseLines(&Console);
       QCOMPARE(Lines[0], QStringLiteral("HTTP/1.1 401 Unauthorized"));
-      QVERIFY(Lines.mid(1).join(QLatin1Char('\n')).contains(QStringLiteral("security_exception")));
+      QVERIFY2(FailureText(&Console).contains(QStringLiteral("security_exception")), qPrintable(FailureText(&Console)));
     }
     for (const QString& Line : LogLines(FMain.get()))
       QVERIFY2(!Line.contains(QStringLiteral("secret")), qPrintable(Line));
